A scroller's subclass can lose track of its rows when rows move or act for themselves. A row added to one scroller while it sits in another leaves the first without its `childRemoved()` being called. A row that leaves while it is being added is still reported by `childAdded()`; the call should return null instead. `childRemoved()` should come only once the row is outside the content layer. `clearContent()` can stop early or loop forever when rows put themselves back; each row should end once, and its neighbours should end too. A refused addition must leave the row where it is.

The subclass of `ScrollItem` learns about its rows from two callbacks, `childAdded()` and `childRemoved()`. Whatever it keeps per row, probably listeners and layout records, is only right as long as those calls match what the content layer really holds. The present code is correct when nothing else touches the layer during an operation. It goes wrong when a row changes hands, or when a row acts from its own events or from its own `remove()`.

The first gap is in `addChildAt()`. It returns early when the child's parent is this scroller's own `content_`, and otherwise goes straight to `content_->addChildAt(child, index)`. If the row sits in a second scroller's content layer at that moment, the container takes it from there directly. The second scroller's `removeChild()` is not involved, and that is where its `childRemoved()` is called, so its subclass keeps believing it owns the row.

Take scrollers P and Q, with row R in P, and the call `Q.addChild(R)`. Under the present lines Q gets `childAdded(R)` and P gets nothing. Under the new lines P's `removeChild(R)` runs first, so P gets `childRemoved(R)`, then the row goes into Q's layer and Q gets `childAdded(R)`. The caller receives R from the call, as before.

To find P, I walk up from the row's parent until I meet a `ScrollItem`, and accept it only if its `contentLayer()` is the row's direct parent. The layer is not a direct child of the scroller, because it lies in the view's pane, so looking just one level up is not enough. The first scroller met has to decide: if R is nested inside some row of P, P never heard of R as a row and should hear nothing now. If no scroller is found, the row moves just as it does today.

An alternative would be a special content layer that reports every change back to its scroller. That would also catch changes made directly on the layer, but `clearContent()` deliberately works on the layer without `childRemoved()`, and disposal ends the rows through the layer as well. Both would then need a way to silence the reports, and the header offers no member for that. Asking the previous scroller to let go uses the public operation that already carries the right notification.

The takeover must not happen for an addition that the layer will refuse. The platform container treats an index out of range, or an object that contains the target, as misuse that changes nothing and returns nothing. If I detached the row first and the addition then failed, the row would end up in neither scroller. So I test the index against 0 and `numChildren()`, both included, and check that the child does not contain the layer, before I touch the previous scroller. With 3 rows in Q and index 7, R stays in P.

When the test fails I still pass the call on to `content_->addChildAt()` instead of returning null myself. The layer then remains the one place that decides on refusals, and additions that involve no other scroller follow the same path as now. After a takeover I also limit the index to the current row count, because P's `childRemoved()` is arbitrary subclass code and might have taken rows out of Q.

The second gap is the notification after the addition. The container dispatches "added" and "addedToStage" inside the `addChildAt()` call, so a row can take itself out again before the call returns. The present test looks only at whether `added` is non-null, so if the layer still returns the row, the subclass is told about one that has already gone. I compare `added->parent()` with `content_` afterwards, and when they differ I skip `childAdded()` and return null, since the scroller does not hold the row.

Removal needs the matching check. "removed" and "removedFromStage" are dispatched while the row is still attached, so a listener that calls `removeChild()` again passes the parent test at the top a second time. Whether the inner call returns the row depends on the container, and I would rather not rely on that. If `childRemoved()` also requires that the row's parent is no longer `content_`, an inner call that leaves the row attached stays silent and the outer one reports. The return value stays whatever the layer gives.

The third gap is `clearContent()`. Its loop takes out the child at index 0, calls `remove()` on it, and breaks if the same child is at index 0 again. With rows A, B and C, where A puts itself back at index 0, the loop stops after A, so B and C stay in the layer and never end. The function still returns true, which its caller will probably read as a cleared layer.

The opposite failure is worse. Let A and B both append themselves at the end when their `remove()` runs. The layer goes from A, B to B, A and back to A, B, and the child at index 0 is never the one just handled. The break is never reached and the loop does not finish. The present comment says the check is there to prevent exactly that, but it only covers a row that returns to the front.

I considered copying the child list once and walking the copy. That does finish, but it would leave behind a row that arrives while another one ends, and the present loop ends such rows. So I keep reading the live layer and remember which rows have ended. Each pass takes the lowest row not yet in that set, and the loop stops when there is none. In the first example B and C end and only A remains; in the second each row ends once.

The set holds shared pointers rather than raw addresses. A row released in the middle of the loop could otherwise have its address reused by a new row, which would then be skipped by mistake. The cost is that ended rows live until `clearContent()` returns, which should be harmless. An ordered set also keeps each lookup cheap for long lists. `SlipsItem` returns early when `clearContent()` gives false, so that result, for a missing or empty layer, has to stay as it is.

Tests should pin down the move between two scrollers, with one `childRemoved()` on the old side and one `childAdded()` on the new side, and the refused move with index 7, where neither is called. A row that detaches itself on "added" should give a null result and no `childAdded()`. For clearing, I want the row that returns to the front beside two ordinary rows, and the pair that both return to the end, with a count of one `remove()` per row. A row nested inside another scroller's row should move without any `childRemoved()`.

@@ -2,17 +2,58 @@
  * Routes the child operations of a scroller to its content layer and hands stage pointer events to
  * the subclass. build() makes the layers and listenToStage() connects the pointer; until build()
  * has run, the child operations do nothing and return null, -1 or 0. Additions and removals end in
- * addChildAt() and removeChild(), which tell the subclass once the change has succeeded. record()
- * and forget() keep a short, timed trail of points from which a subclass can take a speed.
+ * addChildAt() and removeChild(), which tell the subclass once the change has succeeded and still
+ * stands: a row may act from its own events while it is being added or removed. A row that comes
+ * from another scroller leaves that one through its removeChild(), so both subclasses hear of the
+ * move. record() and forget() keep a short, timed trail of points from which a subclass can take a
+ * speed.
  */
 #include "cc/vyx/velisse/item/kit/ScrollItem.h"
 
 #include <algorithm>
+#include <set>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
 #include "vorn/core/basic/IDisplayable.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+// The scroller whose content layer holds the child directly, or null. The layer lies in the
+// scroller's pane, so the search goes up the parents. The first scroller met decides: one farther
+// up holds the child only somewhere inside a row of its own.
+std::shared_ptr<ScrollItem> scrollerOf(const platform::DisplayObjectPtr& child) {
+  const auto layer = child->parent();
+  for (auto node = layer; node; node = node->parent()) {
+    auto scroller = std::dynamic_pointer_cast<ScrollItem>(node);
+    if (scroller) return scroller->contentLayer() == layer ? scroller : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the layer can take the child at the index: the index is in range and the child does not
+// itself contain the layer.
+bool accepts(const vorn::display::SpritePtr& layer, const platform::DisplayObjectPtr& child,
+             int index) {
+  if (index < 0 || index > layer->numChildren()) return false;
+  const auto* container = child->asContainer();
+  return !container || !container->contains(layer.get());
+}
+
+// The lowest row of the layer that has not ended yet, or null.
+platform::DisplayObjectPtr nextRow(const vorn::display::SpritePtr& layer,
+                                   const std::set<platform::DisplayObjectPtr>& ended) {
+  const int count = layer->numChildren();
+  for (int i = 0; i < count; ++i) {
+    auto row = layer->getChildAt(i);
+    if (row && !ended.contains(row)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScrollItem::ScrollItem(const platform::Rectangle& viewRect)
     : viewRect_(viewRect.x, viewRect.y, std::max(viewRect.width, 0.0),
@@ -73,12 +114,15 @@
   if (!content_ || content_->numChildren() == 0) return false;
   // Works on the layer directly, so no childRemoved() is called; the caller updates its own
   // records.
-  while (content_->numChildren() > 0) {
-    auto child = content_->getChildAt(0);
-    content_->removeChildAt(0);
+  //
+  // Each row ends once. One that puts itself back stays, wherever it lands, and the others still
+  // end, as do rows that arrive meanwhile. The set owns the ended rows, so that a new row cannot
+  // be taken for one whose address it got.
+  std::set<platform::DisplayObjectPtr> ended;
+  while (auto child = nextRow(content_, ended)) {
+    ended.insert(child);
+    content_->removeChild(child);
     if (auto* row = dynamic_cast<vorn::core::basic::IDisplayable*>(child.get())) row->remove();
-    // A row that puts itself straight back would make this endless.
-    if (content_->getChildAt(0) == child) break;
   }
   return true;
 }
@@ -93,15 +137,28 @@
   // Returning here also spares the subclass a second childAdded(), in which it may start listening
   // to the row.
   if (child->parent() == content_) return child;
+  // The layer would take a row from another scroller without that one's childRemoved(). An
+  // addition that the layer is going to refuse must leave the row where it is.
+  if (accepts(content_, child, index)) {
+    if (auto from = scrollerOf(child)) {
+      from->removeChild(child);
+      // The other subclass has just run and may have taken rows out of this layer.
+      index = std::min(index, content_->numChildren());
+    }
+  }
   auto added = content_->addChildAt(child, index);
-  if (added) childAdded(added);
+  // The row hears of its arrival during the call above and may have left again by now.
+  if (!added || added->parent() != content_) return nullptr;
+  childAdded(added);
   return added;
 }
 
 platform::DisplayObjectPtr ScrollItem::removeChild(const platform::DisplayObjectPtr& child) {
   if (!content_ || !child || child->parent() != content_) return nullptr;
   auto removed = content_->removeChild(child);
-  if (removed) childRemoved(removed);
+  // The row hears of its removal while it is still attached, and a listener may ask for the same
+  // removal again. The subclass is told only when the row is really outside the layer.
+  if (removed && removed->parent() != content_) childRemoved(removed);
   return removed;
 }
 
